`--set ID=VALUE` takes a value in the parameter's own units, but nothing sordel-render prints says which values a parameter takes. `--list-params` shows only the index, id, name, default and current value, so the range of a knob or the labels of a choice have to be guessed or looked up in the source.

Please have `--list-params` also show, for each parameter, what `--set` accepts: the range, the choices with their indexes, or the on/off words. Parameters that the wrapper adds should show "-" there. The existing columns should keep their order and content, and the help text should mention the new information.

`listParameters` prints one row per host parameter: the host index, the layout id, the name, the default as text and the current value as text. That is enough to find an id, but not enough to write a valid `--set`. The default shows the style of a value without its limits, and for a choice it shows one label out of several. The help line for `--set` says only that the value is in the parameter's own units, so a user has to try values or read the parameter table.

The information is already within reach. The loop obtains `param` from `host.layoutParamOf(h)` and passes it to `paramId`, which reads the same table as `paramSpec`. A `ParamSpec` holds the kind, the minimum and maximum, and the labels with their count. `applySetting` is documented to accept a value in the parameter's range, an index or a label for a choice, and 0, 1, on, off, true or false for an on/off parameter. A text built from the spec therefore describes the rule that `--set` follows.

I considered a separate listing option, but the person who needs the accepted values is the same person who is looking up the id, and two listings would have to be matched by eye. One more column in the existing listing is more useful. It goes last because the choice texts vary a lot in length: thirteen divisions make a long line, and nothing after it should be pushed out of alignment. The earlier columns keep their order and widths. The one side effect is that the current value, which ends the row today, is now padded to 15 characters, like the default. A script that takes the current value as the rest of the line would notice that, so the change has to be understood as a change to this output.

I put the text in a small function, `acceptedValues`, with one branch per `ParamKind`. An on/off parameter gets the six fixed words. A choice gets every label with its index in front, since either form works as a value. Everything else is continuous and gets minimum and maximum joined by two dots. The ends are inclusive as far as the description of the range goes. I leave the step out, because the documented condition for a number is that it is finite and within the range, and a step in this column would read like one more condition.

Number formatting needs some care, because the bounds are floats and 0.1f is not exactly 0.1. A fixed number of decimals would turn 44100 into something like 44100.0. A standard output stream with its default precision of six significant digits prints 0.1 and 44100 as a person would write them, and no bound in the table needs more digits than that. This is why `<sstream>` comes in.

Two rows show the effect. For `bitDepth` the default column stands for 12 and the row ends with the current value; afterwards the row also ends in `2..16`, so it is clear that 1 is too low. For `bitMode` the row shows only the labels of the default and the current choice; afterwards it ends in `0: Warm, 1: Hard`, which tells the user that both `bitMode=1` and `bitMode=Hard` are possible.

Parameters without a layout id already show "-" as their id. They cannot be addressed by `--set`, which works on layout ids, so "-" is also the honest entry in the new column. The same check on `param` guards the call to `paramSpec`, because there is no table row to read for them.

The help text should lead people here, so the `--set` entry mentions the index or label form and points to `--list-params`, whose own entry names the accepted values. A test of the listing should pin down one row of each kind: `gateAttack` ending in `0.1..50` for the formatting, `bitMode` ending in its two indexed labels, `snap` ending in the six words, and a wrapper parameter ending in "-".

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #ifndef SORDEL_DEFAULT_VST3
@@ -53,12 +54,13 @@
     "  --rate HZ           sample rate (default: the input's rate, 44100 for the demo); must match the input\n"
     "  --block N           block size in samples (default: 512)\n"
     "  --preset NAME|N     factory preset by name, or by index in the order --list-presets shows\n"
-    "  --set ID=VALUE      set a parameter by id in its own units (repeatable; applied after --preset)\n"
+    "  --set ID=VALUE      set a parameter by id in its own units (repeatable; applied after --preset);\n"
+    "                      a choice takes its index or its label; --list-params shows the accepted values\n"
     "  --tempo BPM         host tempo (default: 120)\n"
     "  --stopped           host transport stopped (default: playing)\n"
     "  --tail SECONDS      seconds rendered after the input (default: the tail the plug-in reports)\n"
     "  --demo-seconds S    length of the demo signal (default: 4)\n"
-    "  --list-params       print the parameters the host sees and exit\n"
+    "  --list-params       print the parameters the host sees, with the values --set accepts, and exit\n"
     "  --list-presets      print the presets the host sees and exit\n"
     "  --help              print this help\n"
     "The output is aligned with the input: the plug-in's latency is rendered and dropped.\n";
@@ -233,18 +235,43 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile(path);
 }
 
+// What --set accepts for a layout parameter: the on/off words, every choice as "index: label", or the
+// range of a continuous parameter in its own units.
+juce::String acceptedValues(const ParamSpec& spec)
+{
+    if (spec.kind == ParamKind::onOff)
+        return "0, 1, on, off, true, false";
+    if (spec.kind == ParamKind::choice)
+    {
+        juce::StringArray choices;
+        for (int i = 0; i < spec.numLabels; ++i)
+            choices.add(juce::String(i) + ": " + spec.labels[i]);
+        return choices.joinIntoString(", ");
+    }
+    // The stream's default precision prints the float bounds as one would type them: "0.1..50",
+    // "4000..44100".
+    std::ostringstream range;
+    range << spec.min << ".." << spec.max;
+    return juce::String(range.str());
+}
+
 void listParameters(sordelhost::PluginHost& host)
 {
-    std::cout << "index  id                    name                      default          current\n";
+    // The accepted values come last because a choice's labels can make them long.
+    std::cout << "index  id                    name                      default          current          "
+                 "--set accepts\n";
     for (int h = 0; h < host.numHostParameters(); ++h)
     {
         auto* p = host.hostParameter(h);
         const auto param = host.layoutParamOf(h);
-        // Parameters the wrapper adds have no layout id and show "-".
+        // Parameters the wrapper adds have no layout id, so --set cannot reach them; they show "-" for
+        // the id and for the accepted values.
         const juce::String id = param ? juce::String(paramId(*param)) : juce::String("-");
+        const juce::String accepted = param ? acceptedValues(paramSpec(*param)) : juce::String("-");
         const auto line = juce::String(h).paddedLeft(' ', 5) + "  " + id.paddedRight(' ', 20) + "  " +
                           p->getName(64).paddedRight(' ', 24) + "  " +
-                          p->getText(p->getDefaultValue(), 32).paddedRight(' ', 15) + "  " + p->getCurrentValueAsText();
+                          p->getText(p->getDefaultValue(), 32).paddedRight(' ', 15) + "  " +
+                          p->getCurrentValueAsText().paddedRight(' ', 15) + "  " + accepted;
         std::cout << line.toStdString() << "\n";
     }
 }
